The object for the window parts that are not painted elements plays three roles at once: the notice of a heading, the notice of the game's sentences, and the place where the keyboard focus rests when nothing can be pressed. It tells them apart differently in each method, allows combinations that mean nothing, and the resting place is found only by being last in the list. Give each role its own clear representation, so that another part can be introduced without misdirecting focus or notices. What assistive technology is told, including names, states, child order and events, must stay as it is.

`WindowPart` is one class doing three jobs. Its `Kind` enum lists `Heading`, `Sentence` and `Rest`, and every instance carries the data of all three: an optional heading, a sentence, the name last told to the reader and a shown flag. An instance for the rest never needs a sentence, and an instance for the sentences never needs a heading, yet both have the fields.

What bothers me more is that the class has no single way of asking what it is. `text` compares `kind_` with `Kind::Sentence` and then tests whether `heading_` holds a value. `state` ignores `kind_` and asks whether `role_` is `QAccessible::Client`. The window goes a third way, because `rest()` returns `parts_.back()`. These answers agree today only because the constructor and the creation code happen to line up.

The constructor also accepts combinations that mean nothing. The heading defaults to `std::nullopt`, so `WindowPart(widget, Kind::Heading)` compiles. It gives a notice with an empty name that the loop in `announce` never matches, because an empty optional does not equal any element. Nothing would fail; a heading would simply go unread.

The position rule is the most fragile of these. If someone adds a fourth part after the rest, `parts_.back()` returns that new part. The focus of an idle window would then be told on the wrong object, and nothing near the creation code says that the order matters for this. Focus is the news a keyboard player with a screen reader depends on most, so I want that dependency gone.

I therefore make the roles into types. `WindowPart` keeps only what the roles share: validity, the empty rectangle and the invisible state that keeps them out of screen reviews. `Rest` derives from it directly. `Notice` derives from it as well and owns `announce` together with its bookkeeping, and `HeadingNotice` and `SentenceNotice` derive from `Notice`. As a result, `Rest` has no `announce` at all, and a `HeadingNotice` cannot be built without an `Element`.

A smaller repair would be to keep the class and make each method switch on `kind_`, with `rest()` searching for `Kind::Rest`. That would make the checks consistent, but the unused fields and the meaningless constructor calls would remain, and each new role would still add a branch to every method. The file already derives `WindowPart` from `WindowLeaf` to share behaviour, so one more step of derivation fits it better than a longer switch.

The window has to hold the parts in a way that uses the types. I keep `parts_` as the list in child order, since the numbering of children probably depends on it elsewhere in `FormAccessible`. Beside it I keep `headings_`, `sentences_` and `rest_`, which point at the same objects. The alternative is to find them in `parts_` with `dynamic_cast`, but that only swaps the kind check for a cast and keeps the search. The duplication is small, because all of these members are filled in one place, inside `elements()`.

Creation order must not move. The present code puts the heading notices in the order of `kElements`, then the sentence notice, then the rest, and registers them in that order. I fill `headings_` from the same loop, copy it into `parts_`, and then append `sentences_` and `rest_`. The registration loop over `parts_` stays as it is, so the order of the children and the order in which their ids are handed out do not change.

One detail needs care with inheritance. The present constructor initialises `toldName_` from `text(QAccessible::Name)`. If I moved that into the constructor of `Notice`, the virtual call would not reach the derived class, and `text` is still pure at that level. So `HeadingNotice` sets `toldName_` in its own constructor body, after `heading_` is set, and the class is `final`, so the call resolves to its own `text`. For that reason `toldName_` is protected in `Notice`. `SentenceNotice` needs no such step, because its sentence starts empty and so does `toldName_`.

Take a window whose focus is empty, as it is between two hippies. Today the rest has the role `QAccessible::Client`, so its `state` gives `invisible`, `focusable` and `focused` all true, and its name is an empty string. A heading notice in the same moment has the role `QAccessible::Notification` and gives only `invisible`. With the new types, `Rest::state` starts from `WindowPart::state` and sets the same two flags when the form is there, while a notice inherits the plain version. Both objects answer exactly as before.

Take next a sentence such as "Line 3 of the table". `FormWidget::notify` passes the game's sentences to `announceSentence`, which reaches `say` on the window. Today the loop there visits every part, finds the one whose kind is `Sentence`, stores the text and announces it, and `text(QAccessible::Name)` then returns "Line 3 of the table". In the new code `sentences_` is called directly and yields the same name. If the children have not been created yet, the loop today runs over an empty `parts_` and does nothing; the null check on `sentences_` keeps that result.

`rest()` has a similar early case. Today it calls `elements()`, which creates the children on first use, and returns `nullptr` if the result is empty, as when no form is attached. I still call `elements()` first for that effect and then return `rest_`, which is null until the children exist. Leaving out the call would break the first focus of a window whose children nobody has asked for yet, so I note its purpose in a comment there.

The comments have to move along with the code. The long one above `WindowPart` describes notices and the rest together, so I split it among the classes it speaks of. The remark that each heading has a notice of its own, which a late reader still hears correctly, goes to `HeadingNotice`. The comment on `announce` stays where it is, now inside `Notice`, since that function serves both kinds of notice.

A test should pin what a reader can observe, not the class layout. With announcements redirected to a receiver, I would check that the children after the native controls are the heading notices in table order, then the sentence notice, then the rest. I would also check that an empty focus is announced on the object with the role `Client`, that a sentence sent twice in a row is announced both times, and that a heading coming into view sets off only its own notice. These checks should hold both before and after the restructuring.

@@ -223,51 +223,43 @@
     QString toldName_;
 };
 
-// A part of the window that is no element. A notice reads out the heading
-// of a screen or a banner as it appears, or a sentence the game has for a
-// reader: a notice is what a screen reader
-// speaks when it comes into view. The rest is where the keyboard focus is
-// while nothing can be pressed, between two hippies: a reader says nothing
-// about it, and a spot that comes up twice in a row is news each time. Neither
-// is part of what is shown, so reviews of the screen leave them out.
+// A part of the window that is no element. It is no part of what is shown
+// either, so reviews of the screen leave it out.
 class WindowPart : public WindowLeaf {
 public:
-    enum class Kind { Heading, Sentence, Rest };
-
-    // The notice of `heading`, the notice of the game's sentences, or the rest.
-    WindowPart(FormWidget* widget, Kind kind, std::optional<Element> heading = std::nullopt)
-        : WindowLeaf(widget, kind == Kind::Rest ? QAccessible::Client : QAccessible::Notification),
-          kind_(kind),
-          heading_(heading),
-          toldName_(text(QAccessible::Name)) {}
-
-    std::optional<Element> heading() const { return heading_; }
-    Kind kind() const { return kind_; }
-
-    // Reads `sentence` out as the notice's name.
-    void say(const QString& sentence) {
-        sentence_ = sentence;
-        announce();
-    }
+    using WindowLeaf::WindowLeaf;
 
     bool isValid() const override { return widget_ && widget_->form(); }
-    // Each heading has a notice of its own, named by the label as it reads
-    // now: a reader that asks late still hears the right one.
-    QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name || !isValid()) return {};
-        if (kind_ == Kind::Sentence) return sentence_;
-        return heading_ ? labelName(widget_->form()->text(*heading_)) : QString();
-    }
     QRect rect() const override { return {}; }
     QAccessible::State state() const override {
         QAccessible::State s;
         s.invisible = true;
-        if (role_ == QAccessible::Client && isValid()) {
+        return s;
+    }
+};
+
+// Where the keyboard focus is while nothing can be pressed, between two
+// hippies: a reader says nothing about it, and a spot that comes up twice in
+// a row is news each time.
+class Rest final : public WindowPart {
+public:
+    explicit Rest(FormWidget* widget) : WindowPart(widget, QAccessible::Client) {}
+
+    QString text(QAccessible::Text) const override { return {}; }
+    QAccessible::State state() const override {
+        QAccessible::State s = WindowPart::state();
+        if (isValid()) {
             s.focusable = true;
             s.focused = !widget_->form()->focus();
         }
         return s;
     }
+};
+
+// A notice is what a screen reader speaks when it comes into view.
+class Notice : public WindowPart {
+public:
+    explicit Notice(FormWidget* widget) : WindowPart(widget, QAccessible::Notification) {}
 
     // A notice is read each time it comes into view, so one that is up
     // already goes away first. A reader that read it before its heading had
@@ -283,12 +275,49 @@
         shown_ = true;
     }
 
+protected:
+    QString toldName_;
+
 private:
-    Kind kind_;
-    std::optional<Element> heading_;
+    bool shown_ = false;
+};
+
+// Reads out the heading of a screen or a banner as it appears. Each heading
+// has a notice of its own, named by the label as it reads now: a reader that
+// asks late still hears the right one.
+class HeadingNotice final : public Notice {
+public:
+    HeadingNotice(FormWidget* widget, Element heading) : Notice(widget), heading_(heading) {
+        toldName_ = text(QAccessible::Name);
+    }
+
+    Element heading() const { return heading_; }
+
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name && isValid() ? labelName(widget_->form()->text(heading_)) : QString();
+    }
+
+private:
+    Element heading_;
+};
+
+// Reads out the sentences the game has for a reader.
+class SentenceNotice final : public Notice {
+public:
+    using Notice::Notice;
+
+    // Reads `sentence` out as the notice's name.
+    void say(const QString& sentence) {
+        sentence_ = sentence;
+        announce();
+    }
+
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name && isValid() ? sentence_ : QString();
+    }
+
+private:
     QString sentence_;
-    QString toldName_;
-    bool shown_ = false;
 };
 
 // The window: its painted elements first, in stacking order, then the native
@@ -356,16 +385,15 @@
         for (ElementAccessible* child : elements_) {
             if (child->element() != element && specOf(child->element()).kind != ElementKind::HitZone) continue;
             if (!child->announceChanges()) continue;
-            for (WindowPart* part : parts_)
-                if (part->heading() == child->element()) part->announce();
+            for (HeadingNotice* notice : headings_)
+                if (notice->heading() == child->element()) notice->announce();
         }
     }
 
     // Reads out a sentence nothing on screen shows, to a reader that has
     // asked for the children.
     void say(const QString& sentence) {
-        for (WindowPart* part : parts_)
-            if (part->kind() == WindowPart::Kind::Sentence) part->say(sentence);
+        if (sentences_) sentences_->say(sentence);
     }
 
     // Tells the reader where the keyboard focus is: on a painted element, or
@@ -414,19 +442,29 @@
                 elements_.push_back(child);
             }
             for (const ElementSpec& row : kElements)
-                if (row.access.heading)
-                    parts_.push_back(new WindowPart(formWidget(), WindowPart::Kind::Heading, row.element));
-            parts_.push_back(new WindowPart(formWidget(), WindowPart::Kind::Sentence));
-            parts_.push_back(new WindowPart(formWidget(), WindowPart::Kind::Rest));
+                if (row.access.heading) headings_.push_back(new HeadingNotice(formWidget(), row.element));
+            sentences_ = new SentenceNotice(formWidget());
+            rest_ = new Rest(formWidget());
+            parts_.assign(headings_.begin(), headings_.end());
+            parts_.push_back(sentences_);
+            parts_.push_back(rest_);
             for (WindowPart* part : parts_) ids_.push_back(QAccessible::registerAccessibleInterface(part));
         }
         return elements_;
     }
 
-    WindowPart* rest() const { return elements().empty() ? nullptr : parts_.back(); }
+    Rest* rest() const {
+        elements();  // makes the rest along with the painted children
+        return rest_;
+    }
 
     mutable std::vector<ElementAccessible*> elements_;
+    // Every part, in the order of the window's children; the three members
+    // after it name the same objects by what they are for.
     mutable std::vector<WindowPart*> parts_;
+    mutable std::vector<HeadingNotice*> headings_;
+    mutable SentenceNotice* sentences_ = nullptr;
+    mutable Rest* rest_ = nullptr;
     mutable std::vector<QAccessible::Id> ids_;
 };
 
